The tests of the object reader cover the name matcher and the byte views, but not how a window places an archive member's bytes in its file. Pin down the offsets it returns and its refusal of ranges that leave the member, since a wrong answer would read a neighbouring member's bytes.

The comment at the top says what these tests are for: the name matcher against "%d", and the bounds of the byte views. Window is declared in the same header and has a contract of its own. Its At takes an offset relative to base, returns the file offset, and throws ERR_OBJECT_READ when the requested bytes leave the window. ReadAt and ReadTable both take a Window, so a mistake in At would probably show up only indirectly, as a symbol table read from the wrong place.

I want a direct test of At, placed just before CheckedArithmeticTest. Going through ReadTable with an in-memory source would also exercise windows, but a failure there could equally come from the seek, the probe or the read. At needs no file and returns a plain number, so a failing row points straight at the window arithmetic. The bad ranges go through ErrorOf and are compared with ERR_OBJECT_READ.

The example is a member of 0x20 bytes at file offset 0x100. At(0x1C, 4) covers its last four bytes and must give 0x11C, while At(0x1D, 4) needs 0x21 bytes and must fail. Today neither value is checked; with the new test both are. A request for all 0x20 bytes from offset 0 must still succeed, which catches a comparison that is too strict by one. A default Window has base 0, so At(0x120, 4) must give 0x120 unchanged.

The wrapping sums matter most. 0xFFFFFFFF plus 2 is 1 in 32 bits, so a check on the plain sum would accept that range; I try it with the large value as the offset and again as the length. I leave out a zero length at the very end and a base so high that the file offset itself overflows, because the comment on At does not spell out either result. The opening comment has to mention windows too, or it would no longer describe the tests.

@@ -1,4 +1,4 @@
-// The name matcher against the C library's "%d", and the bounds of the byte views.
+// The name matcher against the C library's "%d", and the bounds of the byte views and the windows.
 #include "objects/object_reader.h"
 
 #include <gtest/gtest.h>
@@ -118,6 +118,22 @@
   }
 }
 
+// An archive member of 0x20 bytes at file offset 0x100: offsets count from its first byte.
+TEST(WindowTest, OffsetsCountFromTheBaseAndRangesStayInside) {
+  const Window member{0x100, 0x20};
+  EXPECT_EQ(member.At(0, 4), 0x100u);
+  EXPECT_EQ(member.At(0x1C, 4), 0x11Cu);  // the member's last four bytes
+  EXPECT_EQ(member.At(0, 0x20), 0x100u);  // the whole member
+  // The default window is the whole file, so an offset in it is the file offset.
+  EXPECT_EQ(Window().At(0x120, 4), 0x120u);
+  // In 32 bits 0xFFFFFFFF + 2 is 1, which a check on the plain sum would take as inside the member.
+  for (auto f : std::initializer_list<std::function<void()>>{
+           [&] { member.At(0x1D, 4); }, [&] { member.At(0x20, 1); }, [&] { member.At(0, 0x21); },
+           [&] { member.At(0xFFFFFFFFu, 2); }, [&] { member.At(2, 0xFFFFFFFFu); }}) {
+    EXPECT_EQ(ErrorOf(f), ERR_OBJECT_READ);
+  }
+}
+
 TEST(CheckedArithmeticTest, ResultsPast32BitsFail) {
   EXPECT_EQ(CheckedAdd(0xFFFFFFF0u, 0xFu), 0xFFFFFFFFu);
   // The largest factor that fits: 238609294 * 18 is 4294967292, while one more gives 4294967310,
